A floating command bar that has been given a narrower Width still reports the Height of a single row, as if its controls did not need more room. Height should grow as the visible controls wrap into further rows, so that scripts and rendering get a size that can hold the controls.

`height()` has two answers today. Vertical bars and popup menus get 4 plus 22 for each visible control, and every other bar gets 26. A floating bar takes the second path even when `floatingWidth_` holds a width the user set, so the height ignores that width. Take visible controls of 23, 40 and 23 pixels: the computed width is 10 + 86 = 96. If the width is set to 80, the controls no longer fit side by side, yet `height()` still gives 26.

I want to count the rows that the controls need and give each row the same 22 pixels, plus the 4 pixel frame. One row then comes to 26, which matches the existing constant. The room in a row is the set width minus 10, because the computed width already adds 10 to the sum for the frame and the move handle. With a width of 80 the room is 70: 23 and 40 share the first row, the last 23 starts a second one, and the height becomes 48. With a width of 96 the room is 86, everything fits in one row, and the height stays 26.

The wrapping applies only while the bar floats and `floatingWidth_` is above 0. A horizontally docked bar, or a floating one whose width follows its controls, keeps 26. I derive the rows on each read instead of storing a count, so adding or hiding a control takes effect at once. Hidden controls take no room, just as the vertical branch skips them.

A control wider than the room must not open an empty row before itself, so a new row starts only when the current one already holds something. A width of 20 leaves 10 pixels of room and gives the three example controls a row each, for a height of 70. A bar without visible controls still counts as one row. Tests should pin the widths 96, 80 and 20, a hidden control, and the return to 26 once the bar is docked at the top.

@@ -32,6 +32,22 @@
 }
 namespace {
 
+// The rows that the visible controls fill when each row has `room` pixels: controls of 23, 40 and
+// 23 with a room of 70 take two. A control wider than the room gets a row of its own.
+std::int32_t rowsWithin(const std::vector<std::shared_ptr<CommandBarControl>>& controls, std::int32_t room) {
+  std::int32_t rows = 1;
+  std::int32_t used = 0;
+  for (const auto& control : controls) {
+    if (!control->visible()) continue;
+    if (used > 0 && used + control->width() > room) {
+      ++rows;
+      used = 0;
+    }
+    used += control->width();
+  }
+  return rows;
+}
+
 // Every criterion that was given must agree; with none given, any control matches, so FindControl
 // returns the first control.
 bool matches(const CommandBarControl& control, const ControlCriteria& criteria) {
@@ -77,13 +93,16 @@
 }
 
 // Vertical bars and popup menus stack their visible controls at 22 each plus a 4 pixel frame:
-// three visible and one hidden give 70. Horizontal bars are one row of 26.
+// three visible and one hidden give 70. Horizontal bars are one row of 26, but a floating bar with
+// a width the user set wraps its controls into as many rows of 22 as that width needs.
 std::int32_t CommandBar::height() const {
   if (position_ == kBarLeft || position_ == kBarRight || type_ == BarType::Popup) {
     std::int32_t visible = 0;
     for (const auto& control : controls_) visible += control->visible() ? 1 : 0;
     return 4 + 22 * visible;
   }
+  // The frame and the move handle take 10 pixels of the set width, as they do in width().
+  if (position_ == kBarFloating && floatingWidth_ > 0) return 4 + 22 * rowsWithin(controls_, floatingWidth_ - 10);
   return 26;
 }
 
